The stateful test of the call history writes rows past the phone book only while it sets up the store. Once the random commands start, every change goes through the phone book's own operations. A call history row that another program adds or deletes while the phone book is open is therefore untested, although the tables live in a shared object store. Mix such outside additions and deletions into the random command sequences. Hold the phone book to the model after each one, and keep inserts at half of the frequent commands.

The command list in `anyCommand` contains `Insert`, `Query`, `Delete`, `Reopen` and, rarely, `DeleteAll`. Judging by their names and by the neighbouring `act` bodies, which call `system.book`, all of them go through the phone book. The one helper that writes behind its back is `System::addCall`, which uses `addRow` on the manager's table. Its comment presents it as a way to build a store that already has more rows, which is a setup concern.

That leaves a gap in what the sequences can reach. An outside row can precede the first command, but it can never arrive between two commands. If the phone book kept a remembered newest row or a count between operations, a setup-only row would not expose it. I have no sign that it does so. The value of the test is that it would notice if that ever changed.

Most of the pieces exist already. `addCall` stores the new row under `model.nextKey`, and `Model::add` places an entry without completing it. A command that calls the first from `act` and the second from `apply` needs no new model logic. The order matters, because `addCall` must see `nextKey` before `add` raises it. `Command::run` probably guarantees this by acting before it applies, since `addCall` carries a comment asking for exactly that order.

Deletion has no counterpart yet, so `System` needs a small method next to `addCall`. The manager offers `deleteRecord(int tableId, DWORD& oid)`, which deletes one row of any table and knows nothing of calls, so it stands in well for another program. It takes the identifier by reference, so the method copies the value out of `oids` first. The map entry stays, because `newRow` probably relies on rows of deleted calls remaining known there.

I considered widening the setup instead, for example by giving its rows random fields. That would vary what the rows contain, but not when they appear, and timing is the missing part. I also considered a separate property with a fixed script. The stateful check already interleaves and shrinks commands, so two more commands get combinations with eviction, reopening and queries without extra machinery.

The contents of an outside row need some care. `anyCall` supplies the time, numbers and names, and an outside row may hold combinations that the phone book itself would not write, such as a name without a number. The flags are the exception: `rowOf` stores them as a two-byte value, so an arbitrary `DWORD` would not survive the round trip. I reset them to what a default `CallEntry` has, which avoids expecting a value that the row cannot hold.

Consider times 9 and 5 in the history and an outside row that also has time 5. Under the present command list this cannot happen in the middle of a sequence. With the new command, `Model::add` gives 9, the new 5, the old 5, as its own comment describes, and the phone book has to list the rows in that order. The comment on `Model` speaks of the later logged call as the newer one, so I extend it to rows that are added.

The fields are the second thing to pin down. Suppose the outside row has the number 01011112222 and an empty name. A call logged through the phone book would probably be given the name of the contact with that number. The outside row must instead read back with its name still empty. The command therefore queries the row straight after adding it and compares the result with the entry as written. The output is prefilled with another random call, so a field that the query fails to write would show up.

For deletion, the key is drawn from 0 up to and including `nextKey`. If `nextKey` is 3, the possible keys are 0 to 3, and 3 has never been handed out. Such a key has no row in `oids`. Passing 0 instead would be wrong, because a table's `deleteRecord` takes 0 as the record last reached and could delete a real call. The command therefore returns early when the model does not hold the key. Erasing that key from the model then removes nothing, so both sides stay in step. This also covers an empty history without a precondition.

When the key is held, the row is deleted through the manager's general operation, which must answer S_OK. The command then asks the phone book to delete the same call and expects E_FAIL. This is the manager's documented answer for a missing row, and it shows that the phone book does not still believe in a call that someone else removed. The comparison with the model probably follows for these commands as it does for any other, and it would also check the newest and oldest call.

The command mix has to be adjusted as well. At present `Insert` is four of eight entries in the weight-60 group, and the comment there explains that this half keeps the history near full. Two more entries alone would make it four of ten, or 40 percent. Listing `Insert` six times among twelve restores the half, and the comment gets the new numbers. The price is that `Reopen` falls from one in eight to one in twelve and the two `Query` entries from a quarter to a sixth. I accept that, because a full history is where eviction is exercised.

An outside addition evicts nothing, so the history can grow beyond its limit during a sequence and not only at the start. That is welcome, since later inserts then meet an overfull table in varied states. Outside additions and outside deletions each have one entry, so neither dominates the sequences. The header comment of the test should mention both commands, because they are the ones that do not go through the history operations to make their change.

@@ -5,6 +5,8 @@
  * System first and then applies itself to a copy of the model; holdAgainst then demands the same
  * calls in the same order, plus a matching newest and oldest call. complete restates the name and
  * type lookup the phone book is expected to do, using the fixed contacts from people().
+ * AddElsewhere and DeleteElsewhere change the table past the history, as another program would,
+ * between the phone book's own operations.
  */
 #include <algorithm>
 #include <array>
@@ -97,6 +99,15 @@
     return entry;
 }
 
+/// A call as another program may have written it: nothing is completed, so its fields need not fit one another.
+CallEntry anyRow() {
+    CallEntry entry = anyCall();
+    // A row keeps only two bytes of the flags, too few for an arbitrary value, so they are those of
+    // a call built by default.
+    entry.dwFlags = CallEntry().dwFlags;
+    return entry;
+}
+
 CString digitsOf(const CString& number) {
     CString digits;
     for (int i = 0; i < number.GetLength(); ++i) {
@@ -156,11 +167,12 @@
     CallEntry entry;
 };
 
-/// The calls, newest first. Of one time, the later logged is the newer.
+/// The calls, newest first. Of one time, the later logged or added is the newer.
 struct Model {
     std::vector<ModelCall> calls;
     int nextKey = 0;
 
+    /// Puts a call in its place as it stands: nothing is completed and nothing evicted.
     void add(const CallEntry& entry) {
         const auto older = std::ranges::find_if(calls, [&](const ModelCall& call) {
             // The new call goes in before the first call that is not newer. For example, times [9,
@@ -198,11 +210,17 @@
             RC_ASSERT(book->insertPBRecord(record, nullptr) == S_OK);
         }
     }
-    /// Adds a row past the history, as it would be found in a store that has more.
+    /// Adds a row past the history, as another program would, before the commands or between them.
     void addCall(const Model& model, const CallEntry& entry) {
         // Stored under model.nextKey, so it must run before model.add raises that number.
         oids[model.nextKey] = addRow(book.manager(), rowOf(entry));
         RC_ASSERT(oids[model.nextKey] != 0u);
+    }
+    /// Deletes the row of a call past the history, as another program would; oids still knows it.
+    void deleteCall(int key) {
+        // deleteRecord takes a non-const reference, so the identifier is copied first.
+        DWORD oid = oids.at(key);
+        RC_ASSERT(book->deleteRecord(PBDBTBL_CALLHISTORY, oid) == S_OK);
     }
     /// The row that is not known yet.
     DWORD newRow() {
@@ -335,6 +353,48 @@
     void act(const Model&, System& system) const override { RC_ASSERT(system.book->deleteAllCallEntries() == S_OK); }
 };
 
+/// Another program adds a row while the phone book is open.
+class AddElsewhere : public Command {
+public:
+    // add rather than log: such a row is not completed, and it evicts nothing from a full history.
+    void apply(Model& model) const override { model.add(entry); }
+    void show(std::ostream& out) const override { out << "add elsewhere " << entry; }
+
+protected:
+    void act(const Model& before, System& system) const override {
+        system.addCall(before, entry);
+        // The phone book gives the row as it was written, without looking up a name or a type.
+        CallEntry read = earlier;
+        RC_ASSERT(system.book->queryCallEntry(system.oids.at(before.nextKey), &read) == S_OK);
+        RC_ASSERT(read == entry);
+    }
+
+private:
+    CallEntry entry = anyRow();
+    CallEntry earlier = anyCall();
+};
+
+/// Another program deletes a row while the phone book is open.
+class DeleteElsewhere : public Command {
+public:
+    explicit DeleteElsewhere(const Model& model) : key(*rc::gen::inRange(0, model.nextKey + 1)) {}
+    void apply(Model& model) const override { model.erase(key); }
+    void show(std::ostream& out) const override { out << "delete elsewhere " << key; }
+
+protected:
+    void act(const Model& before, System& system) const override {
+        // A call that is not there has no row to delete, and row 0 would stand for the one last
+        // reached.
+        if (before.find(key) == nullptr) return;
+        system.deleteCall(key);
+        // To the phone book the call is gone, as if it had deleted the call itself.
+        RC_ASSERT(system.book->deleteCallEntry(system.oids.at(key)) == E_FAIL);
+    }
+
+private:
+    int key;
+};
+
 class Reopen : public Command {
 public:
     void show(std::ostream& out) const override { out << "reopen"; }
@@ -351,10 +411,11 @@
 /// All is deleted seldom: most is to be seen of a full history.
 auto anyCommand(const Model& model) {
     using namespace rc::state::gen;
-    // Listing Insert four times out of eight makes it half of the weight-60 picks, which keeps the
+    // Listing Insert six times out of twelve makes it half of the weight-60 picks, which keeps the
     // history near full.
     return rc::gen::weightedOneOf<std::shared_ptr<const Command::CommandType>>(
-        {{60, execOneOfWithArgs<Insert, Insert, Insert, Insert, Query, Query, Delete, Reopen>()(model)},
+        {{60, execOneOfWithArgs<Insert, Insert, Insert, Insert, Insert, Insert, Query, Query, Delete, Reopen,
+                                AddElsewhere, DeleteElsewhere>()(model)},
          {1, execOneOfWithArgs<DeleteAll>()(model)}});
 }
 
